Simplify ZebAudioCatcher without changing what it does. The three calls that report success each juggle a shared flag and bare early returns, so it is hard to see which paths succeed. The sample conversion repeats the same copying for every format and keeps a separate byte count that must agree with each copy. Buffer delivery repeats the locking that the delegate getter already does, and checks for an empty buffer that cannot occur. Remove this repetition. Return values, delivered bytes, buffer sizes and the delegate's freedom to call setDelegate() from its callback must stay as they are.

The class has three places where bookkeeping hides the logic. The success-reporting calls pass their result through a captured flag, consume() has one hand-written copy per sample format, and the delivery loop locks the delegate mutex by hand. None of these gives a wrong result today. The cost is that a reader has to check agreements between lines that the code could guarantee by its structure, and that a later change can break one of them silently.

I start with createCatcher(), startCatcher() and pauseCatcher(). Each declares ok as false, captures it by reference in the job and leaves the job through a bare return when something is missing. The reader must remember that a bare return means failure, because the value was set outside the lambda. In createCatcher() the existing-input case is a success, so it needs a block with an assignment followed by a return that looks just like the failing ones.

The jobs read better if they return their answer. The obstacle is that runOnQueue() takes a job without a result, and it is a private member declared in the header, which I want to leave alone. A small template in an unnamed namespace, storeAnswer(), closes the gap: it takes the caller's bool and a job that returns bool, and produces a job that assigns the one to the other. runOnQueue() then remains the only place that decides between a direct call and a queued one.

I considered a second free function that invokes the job on the worker object and returns the result itself. It would have to repeat the check for already being on the worker thread, and that check is what prevents a self-deadlock. Two copies of it would be worse than the repetition I am removing. The adaptor has no threading knowledge, and its reference stays valid because the callers wait for the job to finish before they read ok.

The conditions and their order do not move. createCatcher() still answers true for an existing input before it looks at the authorization, then answers false without authorization or without a default device, and otherwise reports whether createInput() gave an input. m_hasInput receives that same value. For a second createCatcher() call, the present job sets ok to true and returns; the new job returns true, and the caller gets true both times.

In startCatcher() the result of the input's start() goes straight into m_started, and the job returns that value. A second start on a running catcher still hits the guard on m_started and gives false without touching m_pending. I give the sink lambda a name, because otherwise the call would be an even longer pair of lines. The sink still ignores the capture time and forwards the samples and their count to consume().

pauseCatcher() needs the least: its guard returns false, and the job returns true after it has stopped the input, cleared m_pending and reset m_started. A first pause on a running catcher gives true and the next one gives false, as now. The existing tests already assert both answers, along with the repeated create and the refused second start, so these paths have a safety net.

The conversion in consume() has the more fragile arrangement. sampleBytes is computed from bitsPerChannel, and it controls both the resize and the step of out, while each case copies a literal 4, 8, 4 or 2 bytes. The comment there admits that these must match. If a case were changed without the description, the copies would overlap or leave gaps between samples, and nothing in the loop would reveal it.

I replace the copies with a local generic lambda, put, which copies a value of whatever type it is given and advances out by the size of that type. Each case is then just the conversion: the float itself, its double, the scaled int32_t or the scaled int16_t. The number of bytes written and the step can no longer disagree, because both come from sizeof on the same value. The braces around the cases go too, since they existed only to scope a temporary.

One agreement remains, and I prefer to state it rather than pretend it is gone. The resize happens before the loop, so it still depends on the description, now through bytesPerFrame. PcmStreamDescription::make() computes that field as bitsPerChannel / 8 times the channel count, which is the product the present resize spells out. The comment therefore shrinks to this single requirement and keeps the example of 100 samples in 16-bit stereo.

Take a sample of 0.5 in 16-bit stereo. Today s * 32767.0f is 16383.5, std::lround gives 16384, and the case copies those two bytes once per channel while out moves by sampleBytes, which is 2. With put the same expression produces the same int16_t, and out moves by sizeof of that type, also 2. One input sample yields four bytes either way, so 100 samples grow m_pending by 400 bytes. For a 32-bit sample of -1.0 the result is -2147483647 before and after, because the multiplication stays in double.

I could go further and move the switch outside the loop, with one templated loop per format. That would avoid choosing the format again for each sample and channel, but it needs a longer helper and four long calls, and I have no measurement that asks for it. Keeping the loop as it is leaves the conversion easy to compare with the present one. std::clamp also belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in.

The delivery loop takes m_delegateMutex, copies m_delegate and unlocks before the callback. The delegate() getter does the same under a lock_guard and releases the mutex when it returns, so calling it gives the same guarantee: the callback runs unlocked and may call setDelegate(). The isEmpty() test can go as well. The loop condition ensures that at least size bytes remain, so mid() returns exactly size bytes. An empty buffer would need a size of zero, with which used would never advance and the loop would not end properly anyway; startCatcher() refuses zero channels before that can arise.

Callers should notice nothing: ZebVideoRecordManager creates, starts and pauses the catcher through the same signatures. A useful test would feed known samples such as 0.5, 1.0 and -1.0 for each of the four format codes with two channels, and compare the delivered bytes exactly, since that pins both the scaling and the step. Another would have the delegate clear itself from inside its callback and check that the call returns and that no later buffer reaches it.

@@ -17,8 +17,21 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes a job for runOnQueue() out of one that returns its answer: the answer is stored in
+// `answer`, which must live until the job has run.
+template<typename Job>
+auto storeAnswer(bool &answer, Job job)
+{
+    return [&answer, job] { answer = job(); };
+}
+
+} // namespace
 
 ZebAudioCatcher::ZebAudioCatcher() : ZebAudioCatcher(22050, 3, 1) {}
 
@@ -69,38 +82,36 @@
 bool ZebAudioCatcher::createCatcher()
 {
     bool ok = false;
-    runOnQueue([this, &ok] {
+    runOnQueue(storeAnswer(ok, [this] {
         // An existing input counts as success. Otherwise access must have been granted beforehand:
         // the status is read here, not requested.
-        if (m_input) {
-            ok = true;
-            return;
-        }
+        if (m_input)
+            return true;
         if (m_authorization->authorizationStatus(MediaAuthorization::MediaType::audio)
             != MediaAuthorization::Status::authorized)
-            return;
+            return false;
         const auto device = m_provider->defaultAudioDevice();
         if (!device)
-            return;
+            return false;
         m_input = m_provider->createInput(*device);
-        ok = m_input != nullptr;
-        m_hasInput = ok;
-    });
+        m_hasInput = m_input != nullptr;
+        return m_hasInput.load();
+    }));
     return ok;
 }
 
 bool ZebAudioCatcher::startCatcher()
 {
     bool ok = false;
-    runOnQueue([this, &ok] {
+    runOnQueue(storeAnswer(ok, [this] {
         // Starting a running catcher returns false, as does starting one without an input.
         if (m_started || !m_input || m_description.sampleRate <= 0 || m_description.channelsPerFrame == 0)
-            return;
+            return false;
         m_pending.clear();
-        ok = m_input->start(int(std::lround(m_description.sampleRate)),
-                            [this](const float *samples, int count, AudioInput::Clock::time_point) { consume(samples, count); });
-        m_started = ok;
-    });
+        const auto sink = [this](const float *samples, int count, AudioInput::Clock::time_point) { consume(samples, count); };
+        m_started = m_input->start(int(std::lround(m_description.sampleRate)), sink);
+        return m_started.load();
+    }));
     return ok;
 }
 
@@ -109,14 +120,14 @@
 bool ZebAudioCatcher::pauseCatcher()
 {
     bool ok = false;
-    runOnQueue([this, &ok] {
+    runOnQueue(storeAnswer(ok, [this] {
         if (!m_started || !m_input)
-            return;
+            return false;
         m_input->stop();
         m_pending.clear();
         m_started = false;
-        ok = true;
-    });
+        return true;
+    }));
     return ok;
 }
 
@@ -147,40 +158,36 @@
 void ZebAudioCatcher::consume(const float *samples, int count)
 {
     const uint32_t channels = m_description.channelsPerFrame;
-    // Must equal the number of bytes the matching case below writes, as both the resize and the
-    // step of `out` rely on it. The input sample is repeated for each channel: 100 samples become
-    // 400 bytes in 16-bit stereo.
-    const int sampleBytes = int(m_description.bitsPerChannel / 8);
+    // The input sample is repeated for each channel: 100 samples become 400 bytes in 16-bit
+    // stereo. The resize relies on bytesPerFrame matching the type the case below puts.
     const qsizetype start = m_pending.size();
-    m_pending.resize(start + qsizetype(count) * channels * sampleBytes);
+    m_pending.resize(start + qsizetype(count) * m_description.bytesPerFrame);
     char *out = m_pending.data() + start;
+    // Writes one converted sample and steps past it; its type sets the number of bytes.
+    const auto put = [&out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    };
     for (int i = 0; i < count; ++i) {
         const float s = std::clamp(samples[i], -1.0f, 1.0f);
         for (uint32_t c = 0; c < channels; ++c) {
             switch (m_description.formatCode) {
             case 1:
-                std::memcpy(out, &s, 4);
-                break;
-            case 2: {
-                const double d = s;
-                std::memcpy(out, &d, 8);
-                break;
-            }
-            case 4: {
+                put(s);
+                break;
+            case 2:
+                put(double(s));
+                break;
+            case 4:
                 // Computed in double because float rounds 2147483647 up to 2147483648, and a
                 // full-scale sample would then overflow int32_t.
-                const int32_t v = int32_t(std::lround(double(s) * 2147483647.0));
-                std::memcpy(out, &v, 4);
+                put(int32_t(std::lround(double(s) * 2147483647.0)));
+                break;
+            default:
+                // Full scale maps to 32767 and -32767, and 0.5 to 16384.
+                put(int16_t(std::lround(s * 32767.0f)));
                 break;
             }
-            default: {
-                // Full scale maps to 32767 and -32767, and 0.5 to 16384.
-                const int16_t v = int16_t(std::lround(s * 32767.0f));
-                std::memcpy(out, &v, 2);
-                break;
-            }
-            }
-            out += sampleBytes;
         }
     }
     const qsizetype size = qsizetype(m_bufferSize);
@@ -189,13 +196,11 @@
     while (m_pending.size() - used >= size) {
         const QByteArray buffer = m_pending.mid(used, size);
         used += size;
-        std::unique_lock lock(m_delegateMutex);
-        ZebAudioCatcherDelegate *delegate = m_delegate;
-        // Unlocked before the callback, so the delegate may call setDelegate() without deadlock;
-        // in turn, setDelegate() does not wait for a callback already under way.
-        lock.unlock();
-        if (delegate && !buffer.isEmpty())
-            delegate->audioCatcherDidOutputData(this, buffer);
+        // delegate() has released the mutex when it returns, so the callback may call
+        // setDelegate() without deadlock; in turn, setDelegate() does not wait for a callback
+        // already under way.
+        if (ZebAudioCatcherDelegate *receiver = delegate())
+            receiver->audioCatcherDidOutputData(this, buffer);
     }
     // Removed once after the loop, so the remainder is shifted a single time.
     m_pending.remove(0, used);
